SerialIdentity keeps whichever matching by-id link the folder listing yields first. When several links lead to the same device, the remembered name therefore depends on listing order. It may be the temporary name of a link still being built, or differ from the by-id name the user chose, and the port is later searched for under that name.

Make the choice predictable. If the port path is a by-id entry or links to one, remember that entry. Otherwise prefer the shortest matching name, and the alphabetically first among equally short ones. Ports with a single matching link keep their result.

SerialIdentity computes the device number of the port path, walks the by-id folder and returns the name of the first entry with the same number. That is enough while each device has one link. With two links to one device, the answer is whichever the directory_iterator yields first, and the standard leaves that order unspecified. The comment above the loop says openly that the first matching link wins.

The choice matters because the name outlives the moment it is taken. The panel stores it in markedIdentity_ when it marks the port, and ReturnedPort resolves it later if the original path is not usable. If the stored name belongs to a link that is about to be renamed, it leads nowhere by then, and an adapter that is back under a new number is not found. Such names are a real possibility: the header already speaks of dotted names of files being built beside their final place, and udev probably prepares its links in a similar way.

The second weakness is that the function ignores what the path itself says. A user may open the port through a by-id entry, or through a personal link that leads to one. That entry is an explicit choice, yet today only the device number of the path is used, so another link to the same device can be stored instead. I want the entry on the path to win over anything the scan finds. To find it, I follow the links from devicePath one at a time and stop at the first step that lies directly in byIdDir.

For the remaining case I need an ordering of names. Rejecting dotted names, as MayBePortName does for tty names, is tempting but wrong here, because a by-id name may well contain a dot as part of a product or version string. Alphabetical order alone would also be weak, since a temporary name that starts with a dot sorts before the finished one. Length is the better criterion: a temporary name that extends the final name, at either end, is always longer. Alphabetical order then only settles ties.

Take /dev/ttyUSB0 with the two links usb-Adapter-if00 and usb-Adapter-if00.tmp, both leading to it. Today the result is either name, depending on the listing. With the new ordering it is usb-Adapter-if00, because 16 characters beat 20. Now take /tmp/ttyBench, a link to usb-Bench_adapter in the by-id folder, while usb-Bench leads to the same device. Today either name can come back. With the new lookup it is usb-Bench_adapter, although usb-Bench is shorter, because the path goes through the longer name.

Following links by hand needs some care. A target may be relative, so I join it to the parent of the current step and normalise the result; an absolute target simply replaces the path in that join. Lexical normalisation can go astray when a folder on the way is itself a link, so a step counts only if its device number still equals the wanted one. The walk is limited to 40 links, the same limit Linux applies. If no step is recognised, the scan decides as it does for a plain device node. Comparing each step with byIdDir joined to its file name also tolerates a trailing slash in byIdDir.

The scan can no longer stop at the first match, so it reads the whole folder. That folder is small, and the lookup happens when a port is marked, so the extra stat calls are negligible. A listing error needs a decision too. Today a match found before the error has already been returned, so I keep the best name found so far instead of discarding it. An error on opening the folder still gives an empty string, as does a path without a character device.

Tests should cover two links of different length to one device, two of equal length, a port path that is itself the longer by-id entry, and a link outside the folder that leads to that entry. The last one deserves both a relative and an absolute target. A folder with one matching link and a folder with none should also stay pinned, since their results must not move. The comment at the top of the file has to describe the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a serial device again after it went away. DeviceNumber gives a character device's number
  * plus one, and 0 for anything else. SerialIdentity looks in the by-id folder for a link to that
- * same number. ReturnedPort accepts the original path unless it is a link changed before
+ * same number: the one the port path goes through, else the shortest matching name.
+ * ReturnedPort accepts the original path unless it is a link changed before
  * openedAtNs, a time taken from FileClockNs. Otherwise it resolves the identity link.
  * MayBePortName and LinkFolder decide which folder events may announce the port.
  */
@@ -27,19 +28,61 @@
     return static_cast<uint64_t>(st.st_rdev) + 1;
 }
 
+namespace {
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The entry of byIdDir that devicePath is, or links to; empty when it goes through none.
+std::string NameOnTheWay(const std::string& devicePath, const std::string& byIdDir,
+                         uint64_t wanted) {
+    std::error_code ec;
+    fs::path step = devicePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The number is checked again: normalising a path can go astray at a linked folder.
+        if (step == fs::path(byIdDir) / step.filename() && DeviceNumber(step.string()) == wanted) {
+            return step.filename().string();
+        }
+        const fs::path target = fs::read_symlink(step, ec);
+        if (ec) {
+            return {};  // Not a link: the way ends here.
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        step = (step.parent_path() / target).lexically_normal();
+    }
+    return {};
+}
+
+// A link still being built has a longer name than the finished one, so the shorter name is
+// better; names of equal length go alphabetically.
+bool BetterName(const std::string& name, const std::string& other) {
+    return name.size() != other.size() ? name.size() < other.size() : name < other;
+}
+
+}  // namespace
+
 std::string SerialIdentity(const std::string& devicePath, const std::string& byIdDir) {
     const uint64_t wanted = DeviceNumber(devicePath);
     if (wanted == 0) {
         return {};
     }
     std::error_code ec;
-    // A listing error ends the scan with an empty result; the first matching link wins.
+    std::string best = NameOnTheWay(devicePath, byIdDir, wanted);
+    if (!best.empty()) {
+        return best;
+    }
+    // The listing has no fixed order, so all matches are compared. A listing error ends the scan
+    // with the best name found so far.
     for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (DeviceNumber(it->path().string()) == wanted) {
-            return it->path().filename().string();
+        if (DeviceNumber(it->path().string()) != wanted) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        if (best.empty() || BetterName(name, best)) {
+            best = name;
         }
     }
-    return {};
+    return best;
 }
 
 int64_t FileClockNs() {
